The name-search benchmark claims that the one student read "wu jun jie" sits far down the search order, but many generated names have the initials "wjj", so each search stops after a short stretch. The cost of searching the whole grade, which is what a user waits for in the worst case, is not measured. Please add measurements of a search that runs from the first student to the last one, with the name typed as initials, as full pinyin and as characters. They should report an error if a different student is found. Keep BM_FindByInitials measuring what it does today, and describe it truthfully.

The comment in BM_FindByInitials promises a search that goes far down the order to a single student. The name generator does not support that promise. Name takes the surname from r % 10 and the two given characters from (r / 10) % 12 and (r / 120) % 12, so whole names repeat every 1,440 students. The query "wjj" is also looser than one name: 王 and 吴 both begin with w, and 静, 军, 杰 and 娟 all begin with j.

Counting the matches shows how far off the comment is. Among 5,000 students with r counted from 0, r / 120 leads to a j character for 13 of its values. Each of those values combines with four first given characters and two surnames, which makes 104 students. The loop passes the previous match as after, so a search covers only the gap to the next match. One full round over the grade takes 104 searches, so a search passes about 48 names on average.

The very first search is short as well. With after null, FindNextStudent starts at class 1, whose students all have r % 100 equal to 0 and therefore the surname 张. In the next class, r = 1301 gives 王杰杰, the 14th student of that list. The search for "wjj" ends there, at the 64th of 5,000 students. A slowdown in reading names would still show in this figure, but the figure says little about how long a user waits when the name is at the end or absent.

To measure the long search I need a student who matches alone and stands last. No generated name is unique, so changing only the query cannot provide one. I give the last student of the last class the name 孙静敏. None of the generator's surnames or given characters has an s in its pinyin, so "sjm" and "sunjingmin" can fit nobody else, and the characters are unique too. Class lists are searched in class order and every student is placed in one, so this student is the 5,000th examined. A query that matches nobody would cover the same distance, but a hit also lets the benchmark confirm that the search arrived where it should.

The three spellings are worth separate entries because NameMatches treats them differently: characters are compared with the name itself, while Latin letters are compared with the pinyin initials or the joined pinyin. They probably differ in cost, and one shared figure would hide a regression in either path. BENCHMARK_CAPTURE gives each query a readable label on one function, so the loop is written once.

Both benchmarks need the same grade, so its construction moves into GradeInClasses, which returns the DivisionState. The lists hold pointers to students owned through unique_ptr, so returning the state by value keeps those pointers valid. The grade is built before the timed loop in each benchmark and stays out of the measurement.

I keep BM_FindByInitials under its name with the query "wjj" and the same stepping, so earlier figures remain comparable. Renaming the last student does not disturb it: r = 4999 would otherwise be 吴艳磊, whose initials are "wyl", so the 104 matches stay the same. Only its description has to change, together with the summary at the top. I also note the repetition inside Name, because anyone choosing another query there would meet the same trap.

The check belongs inside the new benchmark. If FindNextStudent returns nothing or another student, SkipWithError marks the entry as failed and the loop ends, so a wrong but fast search cannot pass as an improvement. Comparing one pointer per search is negligible beside 5,000 names, and it also uses the result, so the call keeps its purpose. With "sjm" the expected student is grade.FClasses.back().back(), and the same holds for the other two spellings. The search by initials depends on 孙 being read as "sun", which I expect from the pinyin reading and which the check confirms on every run.

@@ -1,7 +1,9 @@
 // Reading a school's table of a large grade and finding students in it:
 // the layout proposed and applied to 5,000 students (title rows, 序号 and
-// 学号, ten subjects without a total, some 缺考), and a name found by its
-// pinyin initials among 5,000 students in 100 classes.
+// 学号, ten subjects without a total, some 缺考), and students found by name
+// among 5,000 in 100 classes: through the whole grade to its last student,
+// typed as initials, as pinyin and as characters, and from one match of some
+// initials to the next.
 #include "io/TableLayout.h"
 #include "roster/Gb18030.h"
 #include "rules/StudentFinder.h"
@@ -18,6 +20,8 @@
 {
     const char* const surnames[] = {"张", "王", "李", "赵", "刘", "陈", "杨", "黄", "周", "吴"};
     const char* const given[] = {"伟", "芳", "娜", "敏", "静", "磊", "洋", "艳", "勇", "军", "杰", "娟"};
+    // Names repeat and share their initials: 104 of the 5,000 students read
+    // w-j-j (王 or 吴, then 静, 军, 杰 or 娟 in both places).
     return std::string(surnames[r % 10]) + given[(r / 10) % 12] + given[(r / 120) % 12];
 }
 
@@ -46,7 +50,11 @@
 }
 BENCHMARK(BM_ImportSchoolTable)->Unit(benchmark::kMillisecond);
 
-void BM_FindByInitials(benchmark::State& state)
+// Fits one student alone: no name that Name makes has an s in its pinyin.
+constexpr const char* LastStudentName = "孙静敏";
+
+// The grade in its 100 classes, LastStudentName at the end of the search order.
+DivisionState GradeInClasses()
 {
     DivisionState grade;
     grade.FClasses.resize(100);
@@ -56,7 +64,32 @@
         grade.FStudents.push_back(grade.Records.back().get());
         grade.FClasses[static_cast<std::size_t>(r % 100)].push_back(grade.Records.back().get());
     }
-    // The one student read "wu jun jie" sits far down the search order.
+    grade.FClasses.back().back()->Name = Gb18030Prefix(LastStudentName, std::string::npos);
+    return grade;
+}
+
+// The longest search: from the first student to the last, the only match.
+void BM_FindLastStudent(benchmark::State& state, const char* query)
+{
+    const DivisionState grade = GradeInClasses();
+    const TStudent* const last = grade.FClasses.back().back();
+    for (auto _ : state) {
+        const std::optional<FoundStudent> found = FindNextStudent(grade, query, nullptr);
+        if (!found || found->student != last) {
+            state.SkipWithError("the search did not find the last student");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FindLastStudent, initials, "sjm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLastStudent, pinyin, "sunjingmin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindLastStudent, characters, LastStudentName)->Unit(benchmark::kMillisecond);
+
+void BM_FindByInitials(benchmark::State& state)
+{
+    const DivisionState grade = GradeInClasses();
+    // Each search goes on from the match before it: with 104 matches among
+    // 5,000 students it passes about 48 names on average.
     const TStudent* after = nullptr;
     for (auto _ : state) {
         const std::optional<FoundStudent> found = FindNextStudent(grade, "wjj", after);
